The app bar tests look at what another bar is granted on the right edge only after a staged crash, where a free edge counts as success. Nothing shows that the strip was reserved before the crash, so a dock that reserved nothing would pass the same check. I want the tests to show that a second bar is kept off the strip while a window is docked, also after a layout notice. It should get the whole edge back after undock or after the docked window is destroyed. A crashing copy that ends early should be reported as such.

The reservation is the reason to have an app bar: while a window is docked, the shell should keep other bars off its strip. The one piece of code here that looks at this from another bar's side is `probeStripAndExit`. It registers a second bar, queries a position on the right edge, and writes the granted right edge and the monitor's right edge to the mark file. It then ends the process, so only a crashing copy can use it.

That leaves the probe without a counterpart. The number it writes is good news when it equals the monitor's right edge, because the strip is then free again. The same number would appear if `dockRight` had never reserved anything, or if the shell did not clip the probe at all. The crash case therefore relies on a state before the crash that it never establishes.

An example makes this concrete. On a monitor whose right edge is 1920, a working reservation of 320 pixels starts at 1600. A probe made while the window is docked should get 1600 as its right edge, and after the guard has run it should get 1920. Today only the second number is recorded. If the dock silently reserved nothing, the mark would still read "1920 1920", exactly as after a correct release.

So I want the probe as an ordinary function that returns its two numbers. `probeStrip` keeps the registration and the query as they are and returns a small `StripProbe` with `right` and `monitorRight`. `probeStripAndExit` becomes a thin caller that formats those values and writes the mark in the same form as before. I prefer this to a second probe for the in-process tests, because two copies of the app bar calls could drift apart, and the crash cases should use the very probe that the docked case proves able to see a reservation.

Returning from the probe brings one obligation that ending the process hid. The probe window has to be destroyed, or every call in a running test would leave a window behind. The result is taken before `ABM_REMOVE`, as the text is today, so it always reflects the answer to the query. The bar is removed first and the window destroyed afterwards, so that the shell does not keep an entry for a window that no longer exists.

With that in place, a new test can cover the ordinary life of the strip. It docks a window at 320 and expects the probe's right edge to equal the left edge of the strip that `dockRight` returned. I compare with `granted->left` rather than with the monitor edge minus 320, because the contract is that `dockRight` returns what Windows granted. A separate check that the right edge is less than the monitor's makes the test fail if the granted strip itself has no room on the right.

The same test then moves the window away and sends `ABN_POSCHANGED`. The window takes its strip anew at that point, and an implementation could put the window back in the right place while losing the reservation. A check of the window rectangle alone would miss that, whereas a second probe against the same left edge catches it. After `undock` the probe must reach the monitor's right edge, so in the example it goes from 1600 back to 1920.

Destruction needs its own check. The existing test docks a window, lets it go out of scope and docks another one. That shows that the next window can dock, but it does not say whether the old strip was given back: a leftover reservation could simply push the next window further left, and a check against its own granted strip would still hold. A probe between the two windows settles it, because no bar of this test is docked at that moment. `dockRight` is documented to give the strip back when its window is destroyed, so this expectation rests on a stated promise.

In the crashing copy I want the precondition checked right after the dock. If the probe reaches the monitor's right edge while the window is docked, the copy ends with exit code 3 and never gets as far as `std::terminate` or `abort`. That sits naturally beside the existing exit code 2 for a failed dock. The probe removes its own bar each time, so this earlier call leaves nothing that could clip the later one made from the handler.

Those codes are only useful if the parent reads them. At present it waits for the process and closes its handles, so a copy that exits with 2 shows up only through a missing mark, which says little about the cause. Reading the exit code before the handles are closed and expecting 0 gives the reason directly. On the good path the handler ends with `ExitProcess(0)`, so 0 is the right expectation. I initialise the variable to `STILL_ACTIVE` so that a failed read cannot pass as success. The check on the mark stays, so an early exit may produce more than one failure, but the exit code comes first and names the step that went wrong.

The probe has some limits that I accept. It asks for the right edge of the primary monitor, and the test windows open near the top left corner of the screen, so both should be on the same monitor. It also assumes that no other program holds a strip on that edge while the tests run, but the crash cases already depend on that. Probing may cause the shell to notify the docked window about its neighbour, which is harmless because a docked window is expected to cope with such notices.

The tests should pin three states: reserved while docked, still reserved after a layout notice, and free after undock or destruction. The crash cases then prove a real transition from held to free. Only the tests change, and the behaviour of docking itself stays as it is. The introductory comment should also mention that the strip is now checked as other bars find it.

@@ -1,7 +1,7 @@
-// The app bar's life beyond dockRight and undock, on Wine: the shell's notices of a changed screen
-// layout and a crash (an exception, std::terminate, abort). A program of its own, so that its
-// first dock installs the crash guard in front of a filter this test controls; the terminate and
-// abort cases run in a copy of it that really ends that way.
+// The app bar's life beyond dockRight and undock, on Wine: the strip as other bars find it, the
+// shell's notices of a changed screen layout and a crash (an exception, std::terminate, abort).
+// A program of its own, so that its first dock installs the crash guard in front of a filter this
+// test controls; the terminate and abort cases run in a copy of it that really ends that way.
 
 #include "platform/win32/win_native.h"
 #include "test_marks.h"
@@ -78,9 +78,16 @@
 constexpr wchar_t kCrashVariable[] = L"ZP_APP_BAR_CRASH";
 constexpr wchar_t kMarkVariable[] = L"ZP_APP_BAR_MARK";
 
-// In the copy, once the guard has run: a second bar asks for the same strip, which the shell
-// clips against every bar still registered before it. Writes "<granted right> <monitor right>".
-[[noreturn]] void probeStripAndExit()
+// What the shell grants a second bar on the right edge: the whole edge when `right` is the
+// monitor's, less when another bar holds a strip there.
+struct StripProbe {
+    LONG right = 0;
+    LONG monitorRight = 0;
+};
+
+// A second bar asks for the rightmost 320 pixels of the primary monitor, which the shell clips
+// against every bar still registered before it. The bar is gone again on return.
+StripProbe probeStrip()
 {
     HWND probe = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -96,9 +103,19 @@
                monitor.rcMonitor.bottom};
     SHAppBarMessage(ABM_NEW, &data);
     SHAppBarMessage(ABM_QUERYPOS, &data);
+    const StripProbe result{data.rc.right, monitor.rcMonitor.right};
+    SHAppBarMessage(ABM_REMOVE, &data);
+    DestroyWindow(probe);
+    return result;
+}
+
+// In the copy, once the guard has run: probes the strip and writes
+// "<granted right> <monitor right>".
+[[noreturn]] void probeStripAndExit()
+{
+    const StripProbe strip = probeStrip();
     const std::wstring text =
-        std::to_wstring(data.rc.right) + L" " + std::to_wstring(monitor.rcMonitor.right);
-    SHAppBarMessage(ABM_REMOVE, &data);
+        std::to_wstring(strip.right) + L" " + std::to_wstring(strip.monitorRight);
     zp::wintest::writeMark(zp::wintest::markOfThisCopy(kMarkVariable).value_or(std::wstring()),
                            text);
     ExitProcess(0);
@@ -123,6 +140,10 @@
     auto *window = new OwnProcWindow;
     if (!WinNative::dockRight(window->handle(), 320))
         ExitProcess(2);
+    // A strip that is free before the crash would say nothing about the guard.
+    const StripProbe docked = probeStrip();
+    if (docked.right == docked.monitorRight)
+        ExitProcess(3);
     if (terminate)
         std::terminate();
     std::abort();
@@ -198,6 +219,26 @@
     WinNative::undock(window.handle());
 }
 
+ZP_TEST(otherBarsAreKeptOffTheStripUntilUndocked)
+{
+    OwnProcWindow window;
+    const auto granted = WinNative::dockRight(window.handle(), 320);
+    ZP_REQUIRE(granted.has_value());
+    const StripProbe docked = probeStrip();
+    ZP_CHECK_EQ(double(docked.right), granted->left);
+    ZP_CHECK(docked.right < docked.monitorRight);
+
+    // Taken anew after a changed layout, the strip is still reserved.
+    moveAway(window.hwnd());
+    SendMessageW(window.hwnd(), WM_APP + 1, ABN_POSCHANGED, 0);
+    const StripProbe takenAnew = probeStrip();
+    ZP_CHECK_EQ(double(takenAnew.right), granted->left);
+
+    WinNative::undock(window.handle());
+    const StripProbe undocked = probeStrip();
+    ZP_CHECK_EQ(undocked.right, undocked.monitorRight);
+}
+
 ZP_TEST(windowKeepsItsOwnProcedure)
 {
     OwnProcWindow window;
@@ -216,6 +257,10 @@
         OwnProcWindow window;
         ZP_REQUIRE(WinNative::dockRight(window.handle(), 320).has_value());
     }
+    // The strip went with the window: another bar is granted the whole edge.
+    const StripProbe afterwards = probeStrip();
+    ZP_CHECK_EQ(afterwards.right, afterwards.monitorRight);
+
     OwnProcWindow next;
     const auto granted = WinNative::dockRight(next.handle(), 320);
     ZP_REQUIRE(granted.has_value());
@@ -248,6 +293,10 @@
         SetEnvironmentVariableW(kMarkVariable, nullptr);
         ZP_REQUIRE(started);
         ZP_CHECK_EQ(WaitForSingleObject(process.hProcess, 30000), DWORD(WAIT_OBJECT_0));
+        // 2: the copy could not dock; 3: its strip was not held before the crash.
+        DWORD exitCode = STILL_ACTIVE;
+        ZP_CHECK(GetExitCodeProcess(process.hProcess, &exitCode) != FALSE);
+        ZP_CHECK_EQ(exitCode, DWORD(0));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
 
